The lease tests prove that a conflicting take is reported as busy and that a lease can be taken again once its holder is gone, but they say nothing about open files. A refused lease that kept its file open, or an ended lease that dropped the lock without closing, would pass unnoticed, and repeated tries would slowly use up the process's descriptors. Please extend the tests to show that refused leases leave no file open, for each conflicting pair of modes, and that shared and exclusive leases close their file when they end.

The tests here judge a lease by its lock. A conflicting take has to throw the busy failure, which isBusy turns into true, and after the last holder is reset the next take has to succeed. In SharedAccessesCoexistAndExcludeAnExclusiveOne the sequence runs through first.reset() and second.reset() and ends in an exclusive access that is granted. That describes who holds the lock, but not what happens to the file descriptors behind it.

The gap matters because SyncLease promises more than that. Its contract is that every lease opens the lock file anew, and that nothing stays open when the constructor throws. A constructor that throws never gets its destructor run, so the close on the refused path has to be written out by hand, and it is an easy line to lose in a later rewrite. A caller that keeps trying a busy store would then lose one descriptor per try.

The existing checks cannot catch such a loss by accident. With flock, a descriptor whose lock request was refused holds no lock. If it stays open, it blocks nobody: the holder keeps its lock, later takes are refused or granted exactly as before, and isBusy returns the same answers. The same goes for a destructor that unlocks without closing, because the next exclusive take would still succeed. The leak has to be measured directly.

The measure I choose is the number that the next opened file would get. POSIX requires open to return the lowest free descriptor, so a small helper can open /dev/null, note the number, close it again and return the number. If the value is the same before and after some takes, then none of them has left a file open at or below that number. A leaked file takes the lowest free number first, so it is bound to move the value. Counting the entries of a per-process descriptor directory is the other candidate, but its path differs between systems and listing it opens a descriptor of its own.

Take an example in which the helper returns 5 while a lease is held. Three refused takes that each close their file use number 5 in turn, and the helper returns 5 again. If the refused path lost its close, the three takes would occupy 5, 6 and 7, and the helper would return 8. Under the present checks both versions look alike, since isBusy is true three times either way; with the comparison, the second one fails with 8 against 5.

The helper needs one precaution. If open itself failed, it would return -1 both times and the comparison would pass without proving anything. I therefore put an EXPECT_GE against 0 inside the helper, where it covers every use. A non-fatal expectation is the right form there, because the helper returns a value and the fatal assertions of the test library only work in functions returning void.

For refusals I want the three pairs of modes that conflict: exclusive held and exclusive asked, exclusive held and shared asked, shared held and exclusive asked. Shared with shared is left out because it is granted. A loop over the pairs on one lock file, with a trace naming both modes, keeps this in a single test and tells which pair failed. Since each round takes its own holder anew, it also depends on the previous holder having released the lock. After the refusals I also ask F_GETFD of the holder's descriptor, because closing the wrong file would be as bad as closing none.

For leases that end, the object's own descriptor gives the sharpest check. While the lease lives, F_GETFD on that number must succeed. Once the block is left, it must return -1, and this has to be asked before the helper opens anything, since the helper could be given the very same number. The comparison of the lowest free number follows as a second view, which would also show an additional file that the lease had opened under another number. Both modes go through the same steps.

SyncStoreAccess deserves the same look, as it is the form in which a store path is locked. The shared test already has a suitable point: right after second.reset(), two accesses have ended, two exclusive ones have been refused, and the exclusive access that lives until the end of the test does not exist yet. Noting the number at the top of the test and comparing it there is enough, and no existing check has to move.

One condition remains: the number is only steady while no other thread of the process opens files between the two readings. These tests start no threads of their own, and the readings lie close together, so that probably holds, but it should be checked if the suite is ever run alongside background work. Besides the tests, close needs unistd.h, and the comment at the top of the file should mention this second property, because it explains how to read the new comparisons.

@@ -3,7 +3,8 @@
  * and through SyncLease for one lock file. Each test works in its own temporary root with a Brovik
  * folder already made. A lease lasts as long as its object, so the tests release one by resetting
  * an optional or leaving a block, then try again. A refused lease throws the busy failure, which
- * isBusy turns into true.
+ * isBusy turns into true. Neither a refused lease nor an ended one may leave its file open, which
+ * the tests see by comparing lowestFreeDescriptor before and after.
  */
 #include "core/sync/SyncLease.h"
 #include "core/sync/SyncFailure.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace brovik;
 
@@ -43,9 +45,21 @@
     return false;
 }
 
+// The number the next opened file gets. The system hands out the lowest free one, so a file that
+// a lease left open raises it.
+int lowestFreeDescriptor() {
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Two failed opens would compare equal and prove nothing.
+    EXPECT_GE(descriptor, 0);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return descriptor;
+}
+
 } // namespace
 
 TEST_F(SyncLeaseTest, SharedAccessesCoexistAndExcludeAnExclusiveOne) {
+    const int before = lowestFreeDescriptor();
     // The optional lets each access end at a chosen line, through reset(), instead of at the end
     // of the test.
     std::optional<SyncStoreAccess> first(std::in_place, legacyPath(), false);
@@ -55,6 +69,8 @@
     // One shared access is still held here, so releasing the first must not free the lock.
     EXPECT_TRUE(isBusy([&] { SyncStoreAccess(legacyPath(), true); }));
     second.reset();
+    // Two accesses have ended and two were refused by now; none of them may have a file open.
+    EXPECT_EQ(lowestFreeDescriptor(), before);
     SyncStoreAccess exclusive(legacyPath(), true);
     EXPECT_TRUE(isBusy([&] { SyncStoreAccess(legacyPath(), false); }));
     EXPECT_TRUE(isBusy([&] { SyncStoreAccess(legacyPath(), true); }));
@@ -72,6 +88,44 @@
         SyncStoreAccess access(legacyPath(), true);
     }
     SyncLease again(engineLock, true);
+}
+
+TEST_F(SyncLeaseTest, ARefusedLeaseLeavesNoFileOpen) {
+    const QString lockPath = root.filePath(QStringLiteral("Brovik/refused.lock"));
+    struct Conflict {
+        bool heldExclusive;
+        bool askedExclusive;
+    };
+    // The pairs of modes that cannot be held together.
+    for (const Conflict& conflict : {Conflict{true, true}, Conflict{true, false}, Conflict{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "held exclusive: " << conflict.heldExclusive
+                                          << ", asked exclusive: " << conflict.askedExclusive);
+        SyncLease holder(lockPath, conflict.heldExclusive);
+        const int before = lowestFreeDescriptor();
+        // A file left open by a refusal holds no lock, so the later takes would not notice it.
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_TRUE(isBusy([&] { SyncLease(lockPath, conflict.askedExclusive); }));
+        EXPECT_EQ(lowestFreeDescriptor(), before);
+        // The holder's own file is still open.
+        EXPECT_NE(::fcntl(holder.descriptor(), F_GETFD), -1);
+    }
+}
+
+TEST_F(SyncLeaseTest, AnEndedLeaseClosesItsFile) {
+    const QString lockPath = root.filePath(QStringLiteral("Brovik/ended.lock"));
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        const int before = lowestFreeDescriptor();
+        int held = -1;
+        {
+            SyncLease lease(lockPath, exclusive);
+            held = lease.descriptor();
+            EXPECT_NE(::fcntl(held, F_GETFD), -1);
+        }
+        // Asked first, because the next opened file may get the same number.
+        EXPECT_EQ(::fcntl(held, F_GETFD), -1);
+        EXPECT_EQ(lowestFreeDescriptor(), before);
+    }
 }
 
 TEST_F(SyncLeaseTest, AMissingFolderIsAPosixErrorNotBusy) {
